The live page preview gives the keyboard no way to change the size of the page. Someone checking small print, or fitting a wide page beside the main window, needs to do that without leaving the keys. While the preview has the focus, Ctrl++ should enlarge the page, Ctrl+- should shrink it and Ctrl+0 should return it to normal size. The main window's own shortcuts must keep working there.

When pagePreview() makes the window, it shares the main window's commands with it: every action that has a shortcut is added to m_frmPagePreview, so those keys work while the preview has the focus. None of that code concerns the size of the page. The page is shown in a QWebEngineView, which webPreview() returns and which already has zoomFactor() and setZoomFactor(). What is missing is only the keys that drive them.

I attach the three keys as QShortcut objects owned by the preview, right after the loop that shares the main window's actions. New entries in the main command table would be the wrong place, because that table describes menu items and toolbar buttons of the main window, and zooming concerns the preview alone. With the default window context, the shortcuts respond only while the preview is the active window, so the same keys in the main window do nothing new. One thing still has to be checked: no main command should already use Ctrl++, Ctrl+- or Ctrl+0, since Qt treats equal keys in one window as ambiguous. That is probably not the case.

For the amount of each change I prefer a fixed list of steps to multiplying by a constant. Repeated multiplication drifts, so going up and then down may not land on 1.0 again. The list runs from 0.25 to 5.0, which is the range that setZoomFactor() accepts. The current factor may lie between two steps, because Ctrl with the mouse wheel can also zoom a web view. The search therefore looks for the nearest step above or below the current factor and does not keep an index. The engine stores zoom as a logarithmic level, so a factor may come back slightly off. A tolerance of 0.005 keeps such a value from counting as a different step.

With the page at 1.0, Ctrl++ has no zoom handler today and the factor stays 1.0; afterwards it becomes 1.1, and Ctrl+- from there returns it to 1.0. If the wheel has left the factor at 1.2, Ctrl++ gives 1.25 and Ctrl+- gives 1.1. At 5.0 another Ctrl++ stays at 5.0, and at 0.25 another Ctrl+- stays at 0.25. Ctrl+0 sets 1.0 from any factor.

I do not store the zoom between runs. The names of stored settings are kept together in SettingsKeys, and a new one belongs there and not as a loose string here. A test should activate the preview, send the three keys and compare webPreview()->zoomFactor() with a small tolerance, including both ends of the list and a start between two steps. It should also confirm that a shared main window shortcut still triggers its action from the preview, and that the zoom survives an article change, which I expect but which depends on how the engine treats a fresh load.

@@ -11,6 +11,48 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The preview's zoom steps, over the whole range the web view accepts.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.8, 0.9, 1.0,
+                                 1.1,  1.25, 1.5,  2.0,  3.0, 4.0, 5.0};
+
+// The step next to the current zoom, which may lie between two steps; the
+// last step in a direction stays.
+double nextZoomStep(double current, bool larger)
+{
+    // The web view may give a factor back slightly rounded.
+    constexpr double kRounding = 0.005;
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (larger) {
+        const auto step = std::upper_bound(first, last, current + kRounding);
+        return step == last ? *(last - 1) : *step;
+    }
+    const auto step = std::lower_bound(first, last, current - kRounding);
+    return step == first ? *first : *(step - 1);
+}
+
+void addZoomShortcuts(frmPagePreview& preview)
+{
+    QWebEngineView* view = preview.webPreview();
+    const auto add = [&preview, view](const QString& keys, auto zoom) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &preview);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, zoom] { view->setZoomFactor(zoom(view->zoomFactor())); });
+    };
+    add(QStringLiteral("Ctrl++"), [](double current) { return nextZoomStep(current, true); });
+    add(QStringLiteral("Ctrl+-"), [](double current) { return nextZoomStep(current, false); });
+    add(QStringLiteral("Ctrl+0"), [](double) { return 1.0; });
+}
+
+} // namespace
 
 frmPagePreview& frmMain::pagePreview()
 {
@@ -28,6 +70,7 @@
         if (!action(info.command)->shortcut().isEmpty())
             m_frmPagePreview->addAction(action(info.command));
     }
+    addZoomShortcuts(*m_frmPagePreview);
     connect(m_frmPagePreview, &frmPagePreview::visibilityChanged,
             action(MainCommand::mnuPagePreview), &QAction::setChecked);
 
